The panels-ahead flow test checks on the home screen that the start choice, HUD, revive and settlement screens are built ahead, and afterwards compares only what is drawn and sent. If opening a screen threw the ready panel away and built another, the test would still pass, although sparing the player that build is the whole point. The test should follow these four panels through each step of both runs. It should fail when an opened panel is not the one made earlier, when it still counts as waiting after its opening, or when the runs disagree on which are open.

The test plays the same game twice, once with `buildPanelsAhead` set and once without, and compares the two runs. Its opening comment gives the reason for the feature: neither a tap on start nor a match should stop to build a screen. The comparison is about equality of results, though, and the reason for the feature is about when the work happens. The present checks touch that second part at one moment only.

That moment is the home screen. After `h.advance(4.0)`, `play` copies `pm->builtAhead` for the four panels into four booleans of `Played`, and the test expects all of them true in the ahead run and all false in the late run. After that, the manager is not asked about those panels again. Each later step keeps a name, the expected panel and the drawn lines.

The gap shows with one example. Suppose `showUI` ignored the panel that is ready and made a fresh one from the asset. On the home screen `superBuiltAhead` is still true, because the panel was indeed built. At "start choice" the fresh panel draws the same items as the late run's panel, since both come from a first creation. Every present check passes, yet the player waits for the build exactly as before.

A smaller gap sits beside it. `PanelManager` describes `builtAhead` as built ahead and not opened since, so it has to turn false at the first opening. The test reads the flag before any of the four screens is opened and never afterwards. A flag that stayed true for ever would go unnoticed.

What I need is therefore a record per step, not per run. `Step` gets a state for each of the four panels: whether it exists, whether it is open, whether it has been seen open so far, whether it still counts as waiting, and whether the instance differs from the first one seen. `note` is already the single place where a step is recorded, so taking the record there covers all the steps without touching the script of the game.

The manager already offers what this takes. `panel(name)` gives the component of a created panel whether it is open or closed, `isOpen(name)` says whether it is created and active, and `builtAhead(name)` gives the waiting flag. The header also states that a panel is kept for the rest of the run and that later openings only re-activate it. Keeping the same instance is thus the documented contract, and I can expect it in both runs.

The instance comparison has to happen while the harness is alive. `play` destroys its `GameHarness` on return, and comparing panel pointers after that would mean comparing dangling values. So a small watcher local to `play` remembers the first pointer it sees for each panel and stores only the outcome as a boolean. Nothing that leaves `play` points into the game.

I considered counting nodes with the panel's name under the canvas, or timing the frame that opens a screen. A count misses a replacement whose old node is already gone, and it depends on where a closed panel is kept, which I would have to check first. Timing varies between machines and has no place in a fixed-step test. Comparing the instance answers the question directly.

The comparison has one limit. If a panel were destroyed and a new one happened to land at the same address between two steps, the pointers would match. Destruction is deferred to the end of the frame, so a replacement made in the same frame as the destruction gets a different address, and that is the likely form of this mistake. I accept the rest.

With the program as its header describes it, `resurgencePanel` goes like this. At "home" the ahead run records made and waiting as true, with open, opened and replaced false; the late run records false for all five. At "revive" both runs record made, open and opened as true, with waiting and replaced false. For the faulty `showUI` above, `superEvolutionPanel` at "start choice" would record replaced as true in the ahead run, and the test would fail naming that step and that panel.

I am careful about what I do not claim. It is tempting to expect the waiting flag to stay true up to the step where the panel is first seen open. But the manager may clear the flag when `showUI` is called, and the panel may become active a little later; I would have to check that before relying on it. So the check goes one way: once a panel has been seen open, it must not be waiting. In the late run no panel may be waiting at any step.

The four booleans in `Played` become redundant, because the "home" step is noted straight after `h.advance(4.0)` with no frame in between, so its record reads the same flags at the same moment. The home check becomes a loop over the panels and grows stricter: in the ahead run each panel must exist, be waiting and be closed, and in the late run it must not exist at all. A failure now names the panel, where the joined conditions left the reader to find out which of the four was false.

Two more checks come almost for free. When a step names one of the four panels as the screen it shows, the manager must also report that panel as open. At each step the two runs must agree on which of the four are open, which catches a panel left active but fully transparent, since the draw list leaves such items out.

The panel identifiers and node names go into one table, so the watcher, the home check and the comparison all walk the same four entries. The comparisons of screens, analytics, sounds, toasts and errors stay as they are. The opening comment and the comment above `play` need a few words more, because a step now records panel states as well as the screen.

@@ -2,10 +2,13 @@
 // closed, so that neither a tap on start nor a match stops to build one. A screen built ahead must show and
 // behave exactly as one made at its first opening: the same game is played twice, once each way, and
 // everything a player sees and the game sends is compared at every step, home to home and into a second
-// match.
+// match. The panels themselves are followed as well: the one built ahead must be the one that opens, or
+// the player would wait for a second build that no picture shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace {
 
 using com::Tarnwick::UI::PANEL_NAME;
+
+/// A screen the home screen builds ahead, and the name of its node under the canvas.
+struct AheadPanel {
+    PANEL_NAME id;
+    const char* node;
+};
+const std::array<AheadPanel, 4> kAheadPanels{{
+    {PANEL_NAME::superEvolutionPanel, "superEvolutionPanel"},
+    {PANEL_NAME::gameScenePanel, "gameScenePanel"},
+    {PANEL_NAME::resurgencePanel, "resurgencePanel"},
+    {PANEL_NAME::gameOverPanel, "gameOverPanel"},
+}};
 
 std::string pathOf(const engine::SceneObject* o) {
     std::string path;
@@ -54,10 +69,21 @@
     return lines;
 }
 
+/// One of kAheadPanels as the panel manager has it at a step.
+struct PanelState {
+    bool made = false;      // it exists, open or closed
+    bool open = false;      // it is open now
+    bool opened = false;    // it was open at this step or an earlier one
+    bool waiting = false;   // built ahead and not opened since
+    bool replaced = false;  // not the instance first seen in this run
+};
+using PanelStates = std::array<PanelState, kAheadPanels.size()>;
+
 struct Step {
     std::string name;
     std::string panel;  // the screen this step shows
     std::vector<std::string> screen;
+    PanelStates panels;  // in the order of kAheadPanels
 };
 
 bool shows(const Step& step) {
@@ -70,20 +96,62 @@
 struct Played {
     std::vector<Step> steps;
     std::vector<std::string> analytics, sounds, toasts;
-    bool superBuiltAhead = false, hudBuiltAhead = false, reviveBuiltAhead = false,
-         settlementBuiltAhead = false;
     std::size_t errors = 0;
 };
 
+/// Follows kAheadPanels through one run, looking once a step. It compares instances while the game
+/// that owns them lives; what it hands out holds no pointer into that game.
+class PanelWatch {
+  public:
+    PanelStates look() {
+        const auto* pm = PanelManager::Instance();
+        PanelStates now;
+        for (std::size_t i = 0; i < kAheadPanels.size(); ++i) {
+            const PANEL_NAME id = kAheadPanels[i].id;
+            const Panel* instance = pm->panel(id);
+            if (!first_[i]) first_[i] = instance;
+            PanelState& state = now[i];
+            state.made = instance != nullptr;
+            state.open = pm->isOpen(id);
+            opened_[i] = opened_[i] || state.open;
+            state.opened = opened_[i];
+            state.waiting = pm->builtAhead(id);
+            state.replaced = instance != first_[i];
+        }
+        return now;
+    }
+
+  private:
+    std::array<const Panel*, kAheadPanels.size()> first_{};
+    std::array<bool, kAheadPanels.size()> opened_{};
+};
+
+/// What holds in either run: a panel once made stays the same one, the screen a step shows is open,
+/// and a panel that was opened no longer waits for its first opening.
+void expectPanelsKept(const Played& run, const std::string& how) {
+    for (const Step& step : run.steps)
+        for (std::size_t i = 0; i < kAheadPanels.size(); ++i) {
+            const PanelState& state = step.panels[i];
+            const std::string where = how + ", " + step.name + ": " + kAheadPanels[i].node;
+            EXPECT_FALSE(state.replaced) << where << " is not the panel made earlier";
+            if (step.panel == kAheadPanels[i].node) {
+                EXPECT_TRUE(state.open) << where << " is not open";
+            }
+            if (state.opened) {
+                EXPECT_FALSE(state.waiting) << where << " was opened and still counts as waiting";
+            }
+        }
+}
+
 /// Home, a normal start, a death and a revive, a second death left to run out, the settlement's
-/// list, home again and a second match; the screen after each step.
+/// list, home again and a second match; the screen and the panels' states after each step.
 Played play(bool buildAhead) {
     GameHarness h;
     BattleManager::Instance()->buildPanelsAhead = buildAhead;
     Played out;
-    auto* pm = PanelManager::Instance();
+    PanelWatch watch;
     auto note = [&](std::string name, std::string panel) {
-        out.steps.push_back({std::move(name), std::move(panel), screenOf(h)});
+        out.steps.push_back({std::move(name), std::move(panel), screenOf(h), watch.look()});
     };
 
     // Home → super-evolution → normal start → HUD.
@@ -100,10 +168,6 @@
     };
 
     h.advance(4.0);  // the home screen's frames get the match ready
-    out.superBuiltAhead = pm->builtAhead(PANEL_NAME::superEvolutionPanel);
-    out.hudBuiltAhead = pm->builtAhead(PANEL_NAME::gameScenePanel);
-    out.reviveBuiltAhead = pm->builtAhead(PANEL_NAME::resurgencePanel);
-    out.settlementBuiltAhead = pm->builtAhead(PANEL_NAME::gameOverPanel);
     note("home", "choosePanel");
     startNormal("");
     // A quiet field: only what the test sends reaches the player.
@@ -156,16 +220,26 @@
 
     // The two runs differ in what they compare: ahead, the four screens were ready on the home
     // screen; otherwise none was built before its opening.
-    EXPECT_TRUE(ahead.superBuiltAhead && ahead.hudBuiltAhead && ahead.reviveBuiltAhead &&
-                ahead.settlementBuiltAhead);
-    EXPECT_FALSE(late.superBuiltAhead || late.hudBuiltAhead || late.reviveBuiltAhead ||
-                 late.settlementBuiltAhead);
+    for (std::size_t p = 0; p < kAheadPanels.size(); ++p) {
+        const char* node = kAheadPanels[p].node;
+        const PanelState& ready = ahead.steps.front().panels[p];
+        const PanelState& absent = late.steps.front().panels[p];
+        EXPECT_TRUE(ready.made && ready.waiting) << node << " is not built ahead";
+        EXPECT_FALSE(ready.open) << node << " is open on the home screen";
+        EXPECT_FALSE(absent.made || absent.waiting) << node << " is built before its opening";
+    }
+    expectPanelsKept(ahead, "built ahead");
+    expectPanelsKept(late, "made late");
 
     ASSERT_EQ(ahead.steps.size(), late.steps.size());
     for (std::size_t i = 0; i < ahead.steps.size(); ++i) {
         const Step& a = ahead.steps[i];
         const Step& b = late.steps[i];
         EXPECT_TRUE(shows(a)) << a.name << " does not show " << a.panel;
+        for (std::size_t p = 0; p < kAheadPanels.size(); ++p) {
+            EXPECT_EQ(a.panels[p].open, b.panels[p].open) << a.name << ": " << kAheadPanels[p].node;
+            EXPECT_FALSE(b.panels[p].waiting) << b.name << ": " << kAheadPanels[p].node;
+        }
         EXPECT_EQ(a.screen.size(), b.screen.size()) << a.name;
         for (std::size_t k = 0; k < std::min(a.screen.size(), b.screen.size()); ++k)
             if (a.screen[k] != b.screen[k]) {
